The Qt tests for refused dialog values try too little. The summation limit is tried only above its range, and the atom type grid only with a value below its range in row 2. No test shows that a value refused in an enabled field is accepted once that same field is disabled. Please cover a limit below its range, a grid value above its range, the first and last grid rows, and that disabled case. The refusal tests also repeat the same box handling by hand, and that handling should be shared so that further cases stay short.

The range check works on both ends of a range, on grid cells and on enabled fields. The Qt tests that cover it try one value each. The field test puts "2.01" into field 1413 of dialog 129, and the grid test puts "-100.5" into row 2, column 2 of grid 1139. A mistake that affected only the lower limit of a field, only the upper limit of a column, or only some rows of a grid would pass both tests.

Part of the cause is how much code one case takes. Both tests install a `QtWhenDialogWaits` hook that clicks the button and a `QtWhenBoxShows` hook that does the rest. The second hook records title and text, grabs a picture, corrects the value, clicks again and returns `BOX_YES`. Then both tests call `NextDialogMessage` and clear the two hooks. Only the button, the picture name, the correction and the field test's caption check differ, so a second case in this form would mean another copy of the whole sequence.

I therefore start with the sequence itself. `PressUntilTaken` gets the dialog, the button, the picture's path and a callable that corrects the value. It returns a `Pressed` with the final message, the boxes as "title: text" strings, whether the last box's picture is usable, and the dialog's caption while the box is up. Because it returns plain values, the expectations stay in the tests, where a reader looks for them.

Resetting the hooks belongs in that function too. The lambdas capture locals by reference, so they must not stay installed after those locals are gone. `PressUntilTaken` clears both hooks right after `NextDialogMessage` returns, so a new case cannot forget to do so. I considered a guard class that clears them in its destructor, but the function has a single exit, so a class would be more code for the same effect.

Pictures follow one rule in all of these hooks: `QtGrabShownBox` must succeed and the file must be larger than 1000 bytes. The long name test and the test that counts drawn lines spell out the same rule. I put it in `GrabBox` and call it from those two tests as well as from `PressUntilTaken`. The size limit and the picture names in those two tests stay the same.

For the field test, a table of values with a loop is enough. With "2.01" the present lines get one box, "Error: Maximum x must be a number from -2.0 to 2.0". The hook then writes "1.0", the second click on 1418 goes through, and the message carries 1418. The new lines give the same result for "2.01", and they also run "-2.01" in a newly opened dialog. That value is below -2.0, so the same box is due, and after the correction the same message.

I do not add the exact limits -2.0 and 2.0 as cases. The box says "from -2.0 to 2.0", which suggests that both are accepted, but nothing in these tests establishes it. "2.01" and "-2.01" are clearly outside, so what they expect follows from the box's own text.

Each case opens its own dialog and closes it at the end of the loop body. This matters because `QtWhenDialogWaits` calls its hook once for each dialog, when the dialog is first shown. A second `NextDialogMessage` on the same dialog would probably wait for a click that never comes. Opening a new dialog also means that a corrected value from one case cannot carry over into the next.

The grid test gets three cases. Row 2 with "-100.5" stays, with its picture `grid_range_box.png`. Row 1 gets "1000.5", which is above 999.99999, and row 20 gets "-100.5". The test calls `SetGridRows` with 20, so row 20 is the last row, and a check that stopped one row early would be caught there. The expected text is built from the row number, so for row 20 it is "Error: f' in row 20 must be a number from -99.99999 to 999.99999". The corrected value "-10.5" lies inside the range in all three cases.

The disabled field becomes a test of its own, because it expects the opposite result: no box at all. It uses field 1413 and "2.01" again on purpose. The field test shows that this pair is refused while the field is enabled. So when the same pair passes after `SetDialogFieldEnabled` with false, the disabling is what made the difference. A different field would leave open whether its value was outside the range in the first place.

That test still passes a correction to `PressUntilTaken`, although none should be needed. If the check wrongly refused the disabled field, the box hook would write "1.0" and click 1418 again, so the test could finish and fail on its expectations. Without the correction the same value would be refused over and over, and the test would not end. It also expects the field to read "2.01" afterwards, which confirms that nothing rewrote it.

The same limitation holds for `PressUntilTaken` in general: the callable must really cure the refusal. This was already so with the hand-written hooks, which also click again after writing the new value. A cap on the number of boxes would not help by itself, because `NextDialogMessage` would still wait for a button. I state the requirement in the comment above the function.

No existing expectation is weakened. The field test still checks the message type and value, the box text, the picture and the final field text. The check that the dialog stays up beneath the box now compares the caption itself with "Fourier calculation options", so a failure prints the caption it found instead of only a false flag. Inside the loops the expectations also print the value or the row, so it is clear which case failed.

The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the kit headers to bring them in. The new cases get picture names of their own, such as `range_below_box.png` and `grid_range_last_row_box.png`. One case therefore does not overwrite the picture of another, and each can be looked at after a run.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/base/shell_state.hpp"
 #include "app/main_program.hpp"
@@ -11,6 +14,44 @@
 
 namespace fs = std::filesystem;
 using namespace korvane;
+
+namespace {
+
+// Takes a picture of the box being shown; false when none was written or the
+// file is too small to show a box.
+bool GrabBox(const fs::path& png) {
+    return kit::QtGrabShownBox(png.string()) && fs::file_size(png) > 1000;
+}
+
+// What came of pressing a dialog's button until it went through.
+struct Pressed {
+    kit::Message message;
+    std::vector<std::string> boxes;   // the boxes that refused it, "title: text"
+    std::string captionUnderBox;      // the dialog's caption while the last box was up
+    bool grabbed = false;             // the last box's picture came out
+};
+
+// Presses the button once the dialog waits. A box that refuses it is noted
+// and its picture taken; then mend, which must put the refused value right,
+// is called and the button is pressed again.
+Pressed PressUntilTaken(int dialog, int button, const fs::path& png, const std::function<void()>& mend) {
+    Pressed pressed;
+    kit::QtWhenDialogWaits([&](int waiting) { kit::QtClickDialogButton(waiting, button); });
+    kit::QtWhenBoxShows([&](const std::string& title, const std::string& text) {
+        pressed.boxes.push_back(title + ": " + text);
+        pressed.captionUnderBox = kit::QtDialogTitle(dialog);
+        pressed.grabbed = GrabBox(png);
+        mend();
+        kit::QtClickDialogButton(dialog, button);
+        return kit::BOX_YES;
+    });
+    pressed.message = kit::backend().NextDialogMessage(dialog);
+    kit::QtWhenDialogWaits(nullptr);
+    kit::QtWhenBoxShows(nullptr);
+    return pressed;
+}
+
+}  // namespace
 
 // Preferences and About as real Qt dialogs on the offscreen platform: their
 // captions and fields, a picture of each in the build directory's artefacts,
@@ -70,31 +111,25 @@
 TEST(QtDialogs, AValueOutsideItsRangeIsRefusedAndTheDialogStays) {
     test::QtProgram program;
     kit::Backend& kit = kit::backend();
-    const int d = kit.OpenDialog(129, kit::DialogMode::SemiModal);
-    ASSERT_GE(d, 0);
-    kit.SetDialogField(d, 1413, "2.01");
-    std::vector<std::string> boxes;
-    bool dialogShownUnderBox = false, grabbed = false;
-    kit::QtWhenDialogWaits([](int dialog) { kit::QtClickDialogButton(dialog, 1418); });
-    kit::QtWhenBoxShows([&](const std::string& title, const std::string& text) {
-        boxes.push_back(title + ": " + text);
-        dialogShownUnderBox = kit::QtDialogTitle(d) == "Fourier calculation options";
-        const fs::path png = program.artefacts / "range_box.png";
-        grabbed = kit::QtGrabShownBox(png.string()) && fs::file_size(png) > 1000;
-        kit::backend().SetDialogField(d, 1413, "1.0");
-        kit::QtClickDialogButton(d, 1418);
-        return kit::BOX_YES;
-    });
-    const kit::Message m = kit.NextDialogMessage(d);
-    kit::QtWhenDialogWaits(nullptr);
-    kit::QtWhenBoxShows(nullptr);
-    EXPECT_EQ(m.type, kit::MSG_PUSH_BUTTON);
-    EXPECT_EQ(m.value, 1418);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Maximum x must be a number from -2.0 to 2.0"}));
-    EXPECT_TRUE(dialogShownUnderBox);
-    EXPECT_TRUE(grabbed);
-    EXPECT_EQ(kit::QtDialogText(d, 1413), "1.0");
-    kit.CloseDialog(d);
+    const struct { const char* value; const char* picture; } cases[] = {
+        {"2.01", "range_box.png"},
+        {"-2.01", "range_below_box.png"},
+    };
+    for (const auto& c : cases) {
+        const int d = kit.OpenDialog(129, kit::DialogMode::SemiModal);
+        ASSERT_GE(d, 0) << c.value;
+        kit.SetDialogField(d, 1413, c.value);
+        const Pressed pressed = PressUntilTaken(d, 1418, program.artefacts / c.picture,
+                                                [&] { kit.SetDialogField(d, 1413, "1.0"); });
+        EXPECT_EQ(pressed.message.type, kit::MSG_PUSH_BUTTON) << c.value;
+        EXPECT_EQ(pressed.message.value, 1418) << c.value;
+        EXPECT_EQ(pressed.boxes, (std::vector<std::string>{
+            "Error: Maximum x must be a number from -2.0 to 2.0"})) << c.value;
+        EXPECT_EQ(pressed.captionUnderBox, "Fourier calculation options") << c.value;
+        EXPECT_TRUE(pressed.grabbed) << c.value;
+        EXPECT_EQ(kit::QtDialogText(d, 1413), "1.0") << c.value;
+        kit.CloseDialog(d);
+    }
     Shutdown();
 }
 
@@ -104,29 +139,25 @@
 TEST(QtDialogs, AGridCellOutsideItsRangeIsRefused) {
     test::QtProgram program;
     kit::Backend& kit = kit::backend();
-    const int d = kit.OpenDialog(108, kit::DialogMode::SemiModal);
-    ASSERT_GE(d, 0);
-    kit.SetGridRows(d, 1139, 20);
-    kit.SetGridCell(d, 1139, 2, 1, "Zn");
-    kit.SetGridCell(d, 1139, 2, 2, "-100.5");
-    std::vector<std::string> boxes;
-    bool grabbed = false;
-    kit::QtWhenDialogWaits([](int dialog) { kit::QtClickDialogButton(dialog, 1); });
-    kit::QtWhenBoxShows([&](const std::string& title, const std::string& text) {
-        boxes.push_back(title + ": " + text);
-        const fs::path png = program.artefacts / "grid_range_box.png";
-        grabbed = kit::QtGrabShownBox(png.string()) && fs::file_size(png) > 1000;
-        kit::backend().SetGridCell(d, 1139, 2, 2, "-10.5");
-        kit::QtClickDialogButton(d, 1);
-        return kit::BOX_YES;
-    });
-    const kit::Message m = kit.NextDialogMessage(d);
-    kit::QtWhenDialogWaits(nullptr);
-    kit::QtWhenBoxShows(nullptr);
-    EXPECT_EQ(m.value, 1);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Error: f' in row 2 must be a number from -99.99999 to 999.99999"}));
-    EXPECT_TRUE(grabbed);
-    kit.CloseDialog(d);
+    const struct { int row; const char* value; const char* picture; } cases[] = {
+        {2, "-100.5", "grid_range_box.png"},
+        {1, "1000.5", "grid_range_above_box.png"},
+        {20, "-100.5", "grid_range_last_row_box.png"},
+    };
+    for (const auto& c : cases) {
+        const int d = kit.OpenDialog(108, kit::DialogMode::SemiModal);
+        ASSERT_GE(d, 0) << c.row;
+        kit.SetGridRows(d, 1139, 20);
+        kit.SetGridCell(d, 1139, c.row, 1, "Zn");
+        kit.SetGridCell(d, 1139, c.row, 2, c.value);
+        const Pressed pressed = PressUntilTaken(d, 1, program.artefacts / c.picture,
+                                                [&] { kit.SetGridCell(d, 1139, c.row, 2, "-10.5"); });
+        EXPECT_EQ(pressed.message.value, 1) << c.row;
+        EXPECT_EQ(pressed.boxes, (std::vector<std::string>{
+            "Error: f' in row " + std::to_string(c.row) + " must be a number from -99.99999 to 999.99999"}));
+        EXPECT_TRUE(pressed.grabbed) << c.row;
+        kit.CloseDialog(d);
+    }
 
     const int controls = kit.OpenDialog(104, kit::DialogMode::SemiModal);
     kit.SetDialogField(controls, 1087, "1");
@@ -143,6 +174,25 @@
     Shutdown();
 }
 
+// The summation limit that is refused while its field is enabled goes through
+// once the field is disabled, and stays as it was given.
+TEST(QtDialogs, ARefusedValueGoesThroughInADisabledField) {
+    test::QtProgram program;
+    kit::Backend& kit = kit::backend();
+    const int d = kit.OpenDialog(129, kit::DialogMode::SemiModal);
+    ASSERT_GE(d, 0);
+    kit.SetDialogField(d, 1413, "2.01");
+    kit.SetDialogFieldEnabled(d, 1413, false);
+    const Pressed pressed = PressUntilTaken(d, 1418, program.artefacts / "disabled_range_box.png",
+                                            [&] { kit.SetDialogField(d, 1413, "1.0"); });
+    EXPECT_EQ(pressed.message.type, kit::MSG_PUSH_BUTTON);
+    EXPECT_EQ(pressed.message.value, 1418);
+    EXPECT_EQ(pressed.boxes, std::vector<std::string>{});
+    EXPECT_EQ(kit::QtDialogText(d, 1413), "2.01");
+    kit.CloseDialog(d);
+    Shutdown();
+}
+
 // A box naming a long file shows it broken into the kit's lines, after its
 // folders, in a box narrower than the screen, so that the end of its text
 // ("over 256 characters with its folder") is in sight (a picture of it in
@@ -158,8 +208,7 @@
     kit::QtWhenBoxShows([&](const std::string&, const std::string&) {
         shown = kit::QtShownBoxText();
         width = kit::QtShownBoxWidth();
-        const fs::path png = program.artefacts / "long_name_box.png";
-        grabbed = kit::QtGrabShownBox(png.string()) && fs::file_size(png) > 1000;
+        grabbed = GrabBox(program.artefacts / "long_name_box.png");
         return kit::BOX_YES;
     });
     kit::backend().MessageBox(kit::BoxKind::Ok, "Error", text);
@@ -207,8 +256,7 @@
         bool grabbed = false;
         kit::QtWhenBoxShows([&](const std::string&, const std::string&) {
             drawn = kit::QtShownBoxRenderedLines();
-            const fs::path png = program.artefacts / c.picture;
-            grabbed = kit::QtGrabShownBox(png.string()) && fs::file_size(png) > 1000;
+            grabbed = GrabBox(program.artefacts / c.picture);
             return kit::BOX_YES;
         });
         kit::backend().MessageBox(kit::BoxKind::YesNoCancel, "Update project", c.text);
